orvivideodec gives applications no way to use the picture processing that the suite's decoders offer. They can enhance the luma and, where a decoder is able to, de-interlace, but the element always decodes with both switched off. Please make them settable on the element: a boolean `enhance` property, and a `deinterlace` property that takes `off`, `on` or `auto`, where `auto` de-interlaces when the input caps describe the stream as interlaced. Changes should be accepted while the pipeline plays and also apply to pictures drained at the end. With neither property set, the element should decode as it does today.

The decoder interface already has a channel for this. `CVideoDecoder::Decode` and `CVideoDecoder::Drain` both take a `vx::DecodeFlags`, which holds two booleans, `enhance` and `deinterlace`, both false by default. The element passes `{}` in both calls, so each decoder is asked for plain decoding whatever the application wants. The class initialiser sets `finalize` on the `GObjectClass` and goes straight on to the pad templates, so there is no property through which anyone could ask for more.

The practical effect is easy to trace. If an application calls `g_object_set` with `enhance` set to TRUE today, GObject warns that the class has no such property, and `Decode` still receives `enhance` false and `deinterlace` false. With the new property, the same call stores true, and the next unit is decoded with `enhance` true and `deinterlace` false.

Properties are the right form, because they are how a GStreamer element exposes options: they work from a launch line, from `g_object_set` and from inspection tools without any new header. An exported setter function would need a declaration elsewhere and would bypass all of that. Reading the wish from the sink caps alone would not work either, since enhancement is a choice of the viewer and not a fact about the stream.

`enhance` is a plain boolean, because the flag it feeds is a yes or no question that the stream cannot answer. De-interlacing is different: it improves interlaced material and can soften progressive material. An application that plays mixed recordings would have to inspect each stream before it could set a boolean sensibly. For that reason `deinterlace` is an enumeration with `off`, `on` and `auto`, and `auto` decides from what the input caps say.

The source for `auto` is the `GstVideoCodecState` that the element already keeps in `State::input`. Its `info` is a `GstVideoInfo` filled from the caps, and `GST_VIDEO_INFO_IS_INTERLACED` is true when its interlace mode is anything but progressive. Take `deinterlace=auto` with input caps that carry `interlace-mode=interleaved`: the decoder is asked with `deinterlace` true. With caps that have no `interlace-mode` field, the info defaults to progressive, and the decoder is asked with `deinterlace` false. A stream marked `mixed` counts as interlaced, so its pictures are all submitted with the flag on.

A demuxer that does not describe interlacing therefore leaves `auto` inactive, which is why `on` has to exist as a separate value. I prefer that to guessing from the picture height or the frame rate, because a wrong guess would degrade progressive video without the user having asked for anything. The property description says that `auto` goes by the input caps, so the rule can be found from the element itself.

Threading needs some care. An application sets properties from its own thread, while decoding runs on the streaming thread. The two stored settings are therefore read and written under the element's object lock, and `DecodeFlagsNow` copies them out before it does anything else. The lock is not held during decoding, so a property change never waits for a unit to finish. `st.input` is read outside the lock, because it belongs to the decoding side and no property function touches it.

Because `HandleFrame` asks for the flags once per unit, a change during playback takes effect from the next unit that reaches that point. This justifies marking both properties with `GST_PARAM_MUTABLE_PLAYING`. I see no reason to flush or reopen the decoder when a value changes: the flags are an argument of each call, and discarding codec state would lose pictures until the next key frame.

`Drain` needs the same treatment as `HandleFrame`. A decoder that reorders B-frames hands out its last pictures there, and if that call kept passing `{}`, the final few pictures of an enhanced stream could look different from the ones before them. I take the flags once before the loop, so that all pictures of one drain are requested with the same settings even if the application changes a property in the middle.

The defaults preserve current behaviour. The stored values start as false and `Deinterlace::kOff`, and the param specs declare the same defaults. `DecodeFlagsNow` then gives both flags false, which is exactly what `{}` gives today. Registering the element does not depend on any of this, because it only goes through `VideoDecType`.

The settings live in `State`, next to the other things the element keeps, but only `SetProperty` ever writes them. They are the application's configuration and not something derived from the stream, so new input caps do not alter the chosen mode. With `auto`, new caps can still change the outcome, because the interlace mode is looked up again for each unit.

There is one limit in the decoder interface. Its comment says that de-interlacing is for decoders that can do it, and `Decode` does not report whether it happened. The property is thus a request, and its description says so. For the same reason I leave the interlace mode of the output caps alone: marking them progressive would be false with a decoder that ignores the flag. The output caps probably take that mode over from the input state, so someone who also places a de-interlacing element downstream should check that the two do not both act on the picture.

The enumeration type needs its own GType, registered once. A function-local static does that safely even if two threads reach it together, and the class initialiser only has to call `DeinterlaceType`. An unknown property id goes to the usual GObject warning macro in both the setter and the getter. Values outside the enumeration do not reach the setter, since GObject validates them against the param spec first.

A test should pin down the defaults, namely `enhance` FALSE and `deinterlace` at `off`, and that each value reads back after it has been set, including by its nick through `gst_util_set_object_arg`. It is also worth checking that output with neither property set matches output with both set explicitly to their defaults. For `auto`, the useful pair is the same stream with and without `interlace-mode=interleaved` in its sink caps: the first should match `on` and the second should match `off`. A stream with B-frames would cover the drained pictures.

@@ -1,5 +1,7 @@
 // orvivideodec: the suite's H.264 and MPEG-4 through the plug-ins' decoders into raw video. The
-// picture size comes from the stream (asfdemux names no size); a new size gives new caps.
+// picture size comes from the stream (asfdemux names no size); a new size gives new caps. The
+// enhance and deinterlace properties ask the decoder for its picture processing; both are off
+// unless the application sets them.
 #include <gst/video/gstvideodecoder.h>
 #include <gst/video/video.h>
 
@@ -44,6 +46,19 @@
     GST_STATIC_CAPS("video/x-raw, format=(string){ YV12, I420, YUY2, BGRA, BGRx, BGR, RGB16, RGB15 }, "
                     "width=(int)[ 1, 4096 ], height=(int)[ 1, 4096 ], framerate=(fraction)[ 0/1, MAX ]"));
 
+// The element's properties, by the ids GObject hands back (0 is reserved).
+enum PropertyId : guint {
+  kPropEnhance = 1,
+  kPropDeinterlace = 2,
+};
+
+// The values of the deinterlace property. kAuto goes by the interlace mode of the input caps.
+enum class Deinterlace : int {
+  kOff = 0,
+  kOn = 1,
+  kAuto = 2,
+};
+
 // What the element keeps; GObject zero-fills the instance, so it lives behind a pointer.
 struct State {
   std::unique_ptr<vx::CVideoDecoder> decoder;
@@ -54,6 +69,9 @@
   i32 width = 0, height = 0;
   const Output* output = nullptr;
   std::vector<u8> scratch;
+  // The properties, under the object lock: the application sets them while the stream decodes.
+  bool enhance = false;
+  Deinterlace deinterlace = Deinterlace::kOff;
 };
 
 }  // namespace
@@ -73,6 +91,79 @@
 namespace {
 
 State& StateOf(GstVideoDecoder* dec) { return *reinterpret_cast<OrviVideoDec*>(dec)->state; }
+
+// The deinterlace property's type, registered at its first use.
+GType DeinterlaceType() {
+  static const GType type = [] {
+    static const GEnumValue values[] = {
+        {int(Deinterlace::kOff), "Never de-interlace", "off"},
+        {int(Deinterlace::kOn), "De-interlace every picture", "on"},
+        {int(Deinterlace::kAuto), "De-interlace when the input caps say interlaced", "auto"},
+        {0, nullptr, nullptr},
+    };
+    return g_enum_register_static("OrviVideoDecDeinterlace", values);
+  }();
+  return type;
+}
+
+// What the properties ask of the decoder at this moment, for the stream that is set. Called from
+// the streaming thread, which owns the input state; only the properties need the lock.
+vx::DecodeFlags DecodeFlagsNow(GstVideoDecoder* dec) {
+  const State& st = StateOf(dec);
+  GST_OBJECT_LOCK(dec);
+  const bool enhance = st.enhance;
+  const Deinterlace mode = st.deinterlace;
+  GST_OBJECT_UNLOCK(dec);
+  vx::DecodeFlags flags;
+  flags.enhance = enhance;
+  switch (mode) {
+    case Deinterlace::kOff:
+      flags.deinterlace = false;
+      break;
+    case Deinterlace::kOn:
+      flags.deinterlace = true;
+      break;
+    case Deinterlace::kAuto:
+      // Caps without an interlace mode count as progressive.
+      flags.deinterlace = st.input && GST_VIDEO_INFO_IS_INTERLACED(&st.input->info);
+      break;
+  }
+  return flags;
+}
+
+void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
+  State& st = StateOf(reinterpret_cast<GstVideoDecoder*>(object));
+  GST_OBJECT_LOCK(object);
+  switch (id) {
+    case kPropEnhance:
+      st.enhance = g_value_get_boolean(value) != FALSE;
+      break;
+    case kPropDeinterlace:
+      st.deinterlace = Deinterlace(g_value_get_enum(value));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+      break;
+  }
+  GST_OBJECT_UNLOCK(object);
+}
+
+void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+  const State& st = StateOf(reinterpret_cast<GstVideoDecoder*>(object));
+  GST_OBJECT_LOCK(object);
+  switch (id) {
+    case kPropEnhance:
+      g_value_set_boolean(value, st.enhance ? TRUE : FALSE);
+      break;
+    case kPropDeinterlace:
+      g_value_set_enum(value, int(st.deinterlace));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+      break;
+  }
+  GST_OBJECT_UNLOCK(object);
+}
 
 u32 FourccOf(const GstStructure* s) {
   const char* name = gst_structure_get_name(s);
@@ -245,7 +336,9 @@
   }
   st.codec_data_sent = true;
   vx::DecodedPicture picture{};
-  const bool shown = length <= std::size_t(INT32_MAX) && st.decoder->Decode(data, i32(length), &picture, {}) == 0;
+  // Asked for each unit, so a property set while playing counts from the next one.
+  const vx::DecodeFlags flags = DecodeFlagsNow(dec);
+  const bool shown = length <= std::size_t(INT32_MAX) && st.decoder->Decode(data, i32(length), &picture, flags) == 0;
   gst_buffer_unmap(frame->input_buffer, &map);
   // The base class keeps the frame among those waiting; it goes out with a later picture, or at
   // the end when the decoder is drained.
@@ -266,7 +359,9 @@
   GstFlowReturn flow = GST_FLOW_OK;
   if (st.decoder) {
     vx::DecodedPicture picture{};
-    while (st.decoder->Drain(&picture, {}) == 0)
+    // One set of flags for all of them, so the last pictures are processed alike.
+    const vx::DecodeFlags flags = DecodeFlagsNow(dec);
+    while (st.decoder->Drain(&picture, flags) == 0)
       if (flow == GST_FLOW_OK) flow = PushOnOldest(dec, picture);
   }
   ReleaseOldestBeyond(dec, 0);
@@ -320,7 +415,20 @@
 }  // namespace gst_orvi
 
 static void orvi_video_dec_class_init(OrviVideoDecClass* klass) {
-  G_OBJECT_CLASS(klass)->finalize = gst_orvi::Finalize;
+  GObjectClass* object = G_OBJECT_CLASS(klass);
+  object->finalize = gst_orvi::Finalize;
+  object->set_property = gst_orvi::SetProperty;
+  object->get_property = gst_orvi::GetProperty;
+  const auto param_flags = GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING);
+  g_object_class_install_property(
+      object, gst_orvi::kPropEnhance,
+      g_param_spec_boolean("enhance", "Enhance", "Ask the decoder to enhance the luma of whole-frame pictures", FALSE,
+                           param_flags));
+  g_object_class_install_property(
+      object, gst_orvi::kPropDeinterlace,
+      g_param_spec_enum("deinterlace", "Deinterlace",
+                        "Ask the decoder to de-interlace, if it can (auto goes by the input caps)",
+                        gst_orvi::DeinterlaceType(), int(gst_orvi::Deinterlace::kOff), param_flags));
   GstElementClass* element = GST_ELEMENT_CLASS(klass);
   gst_element_class_add_static_pad_template(element, &gst_orvi::sink_template);
   gst_element_class_add_static_pad_template(element, &gst_orvi::src_template);
